The constructor of DataSentakuPrintDialog is hard to read and easy to break. It mixes creating widgets with arranging them, and m_cancel and m_print only get their focus and auto-default settings in a loop after the option form has been laid out. A key button added to the row but forgotten in that loop could end up being pressed by Enter. Please restructure the constructor so that a key button is complete from the moment it exists and the arrangement of each section can be read on its own. The window must look and behave exactly as it does now.

The constructor currently does three jobs in one run of statements. It creates the widgets that the class keeps in members, it arranges them in nested layouts, and it applies the rule for key buttons. These jobs are interleaved section by section, so a question such as "what is in the key row?" or "how are the key buttons configured?" means reading past unrelated lines.

The key buttons are the weakest point. m_cancel and m_print are created at the top as plain QPushButton objects and placed in the keys layout straight away. The code that turns them into proper key buttons, setAutoDefault(false) and setFocusPolicy(Qt::NoFocus), comes only after the paper box and the option form are finished. The comment that explains the rule sits down there as well, far from the place where someone would add another button.

That distance matters because of how Qt treats buttons in a dialog. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and a dialog may pick such a button as the one that Enter presses. The loop names its members explicitly as {m_cancel, m_print}, so a third key would keep Qt's defaults if its author overlooked the loop. Nothing would fail to compile; Enter would simply start pressing that key, and Tab would stop on it.

I want the rule to be part of creating a key button. A small file-local function, MakeKeyButton, takes the caption and the parent, applies both settings and returns the finished button. The comment about Enter and focus moves to that function, because that is where the rule now lives. The loop then has no purpose and disappears.

For the arrangement I follow one convention: the constructor creates the widgets it stores in members, and local functions only place them. MakeKeyRow receives the two buttons and returns the horizontal row, FillPaperBox lays out the orientation pair inside its group box, and MakeOptionForm returns the form with its three rows. The alternative is to let these functions create the widgets too, but then they would need reference-to-pointer parameters to hand several members back. That is harder to read than passing in finished widgets. Keeping the creation in the constructor also leaves the assignments to the members in one obvious place.

Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps them local. I also considered putting the button function next to PressDialogKey, which the other small dialogs share. I leave that alone, because whether their buttons follow the same rule still has to be checked, and this dialog does not depend on the answer.

Take m_print as an example. Today it is created with the caption "F12:印刷" and stays auto-default, with the normal button focus policy, while the paper box and the form are built. Only the loop brings it to autoDefault() == false and focusPolicy() == Qt::NoFocus. With MakeKeyButton it has those two values before it is assigned to the member. The state at the end of the constructor is identical, and since the dialog cannot be shown before then, the operator sees no difference.

The second example is the option form. Today the three addRow calls put m_color in row 0 with an empty label, m_firstPage in row 1 with the label "開始ページ:", and m_bothSides in row 2 with an empty label. MakeOptionForm makes the same three calls in the same order on a new QFormLayout, so the rows and the label come out the same. The range of 1 to 9999 is still set on the spin box in the constructor, because it is a property of the widget and not of its placement.

Two details need care. Tab order in Qt follows the order in which widgets are created, so I keep that order: the key buttons, the text, the paper box with its two radio buttons, then m_color, m_firstPage and m_bothSides. The radio buttons must also keep the group box as their common parent, because that is what makes them exclusive without a QButtonGroup. FillPaperBox therefore only arranges buttons that were already created with that parent, and its comment says so.

Ownership does not change either. The key row and the form are already built without a parent today and are adopted when addLayout is called on the main layout; the returned layouts go straight into that same call. The layout of the paper box still gets the box as its parent when it is constructed. The two clicked connections stay as they are. I expect no gain in speed, and none is needed, since a dialog like this is probably built once each time the operator asks to print.

A test should pin down what must not move. Every QPushButton found in the dialog should report autoDefault() false, isDefault() false and Qt::NoFocus, which would also catch a key added later without MakeKeyButton. Checking landscapeButton() should uncheck portraitButton() and the other way round, and both should have the same parent widget. The form should have three rows with m_firstPage in the middle one. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -24,45 +24,70 @@
 
 namespace zr {
 
+namespace {
+
+// A key button takes no focus and is never auto-default, so no button becomes the default one
+// that Enter would press and keyboard focus stays on the option widgets.
+QPushButton* MakeKeyButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The functions below only arrange widgets that the constructor has created.
+
+// Cancel at the left edge, print at the right edge.
+QHBoxLayout* MakeKeyRow(QPushButton* cancel, QPushButton* print) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(cancel);
+  row->addStretch(1);
+  row->addWidget(print);
+  return row;
+}
+
+// Both buttons are already children of `paper`; the common parent keeps them exclusive.
+void FillPaperBox(QGroupBox* paper, QRadioButton* portrait, QRadioButton* landscape) {
+  auto* row = new QHBoxLayout(paper);
+  row->addWidget(portrait);
+  row->addWidget(landscape);
+  row->addStretch(1);
+}
+
+// The check boxes carry their own text, so only the first page has a label.
+QFormLayout* MakeOptionForm(QCheckBox* color, QSpinBox* firstPage, QCheckBox* bothSides) {
+  auto* form = new QFormLayout();
+  form->addRow(QString(), color);
+  form->addRow(QStringLiteral("開始ページ:"), firstPage);
+  form->addRow(QString(), bothSides);
+  return form;
+}
+
+}  // namespace
+
 DataSentakuPrintDialog::DataSentakuPrintDialog(QWidget* parent, bool shared) : QDialog(parent) {
   setFont(LibraryDialogFont());
   setWindowTitle(toQString(shared ? kPrintDlgTitleShared : kPrintDlgTitle));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
   auto* layout = new QVBoxLayout(this);
-  auto* keys = new QHBoxLayout();
-  m_cancel = new QPushButton(QStringLiteral("ESC:ｷｬﾝｾﾙ"), this);
-  m_print = new QPushButton(QStringLiteral("F12:印刷"), this);
-  keys->addWidget(m_cancel);
-  keys->addStretch(1);
-  keys->addWidget(m_print);
-  layout->addLayout(keys);
+  m_cancel = MakeKeyButton(QStringLiteral("ESC:ｷｬﾝｾﾙ"), this);
+  m_print = MakeKeyButton(QStringLiteral("F12:印刷"), this);
+  layout->addLayout(MakeKeyRow(m_cancel, m_print));
   layout->addWidget(new QLabel(toQString(shared ? kPrintDlgTextShared : kPrintDlgText), this));
 
   auto* paper = new QGroupBox(QStringLiteral("用紙の向き"), this);
-  auto* paperRow = new QHBoxLayout(paper);
   m_portrait = new QRadioButton(QStringLiteral("縦"), paper);
   m_landscape = new QRadioButton(QStringLiteral("横"), paper);
-  paperRow->addWidget(m_portrait);
-  paperRow->addWidget(m_landscape);
-  paperRow->addStretch(1);
+  FillPaperBox(paper, m_portrait, m_landscape);
   layout->addWidget(paper);
 
-  auto* form = new QFormLayout();
   m_color = new QCheckBox(QStringLiteral("カラーで印刷する"), this);
   m_firstPage = new QSpinBox(this);
   m_firstPage->setRange(1, 9999);
   m_bothSides = new QCheckBox(QStringLiteral("両面に印刷する"), this);
-  form->addRow(QString(), m_color);
-  form->addRow(QStringLiteral("開始ページ:"), m_firstPage);
-  form->addRow(QString(), m_bothSides);
-  layout->addLayout(form);
-  // The key buttons take no focus and are never auto-default, so no button becomes the default one
-  // that Enter would press and keyboard focus stays on the option widgets.
-  for (QPushButton* b : {m_cancel, m_print}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+  layout->addLayout(MakeOptionForm(m_color, m_firstPage, m_bothSides));
+
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(m_print, &QPushButton::clicked, this, [this] { accept(); });
   resize(360, 260);
